The directory lifecycle tests do not follow the save timer past a retry that fails, and the handler test checks only the contact flag after a successful save. Cover a retry that fails and a later one that succeeds, for both groups and contacts, so that a lost retry or an unsaved group list is noticed.

TimerHandlerAnswersBySaves sends the handler the same message twice: it expects -1 while both files are blocked and 0 once they are released. After the 0 it looks only at MyGetContactDirty(). A handler that answered 0 while the group list stayed dirty, or that cleared the flags without writing, would therefore pass. The message is also made by hand, so the test says nothing about whether the running timer fires again after a failed attempt. That second firing matters most to a user whose storage is unwritable for longer than one period.

The model promises that a list which could not be written stays dirty and that the save timer retries it, and thread timers are periodic until killed. I therefore drive the retry through orl::advanceClock instead of calling OnTimerOut again, because a direct call would succeed even if the timer had been killed after its first failure. The handler test remains the right place for the return value, so there I only complete the checks that follow the 0.

LOCAL_CONTACT_SAVE_RETRY_MS is 5000. In the new test the files are still blocked when the clock reaches 5000 ms, so both dirty flags must still be true. The files are then released and the clock moves to 10000 ms, after which both flags must be false, the group file must contain Club and the contact file must contain Dora. If the timer stopped after the first failure, the flags would still be true at 10000 ms and the test would fail. In the handler test, a group list left dirty after the 0 passes under the present checks and fails under the new ones.

The order matters: the files must be released only after the first period, otherwise the first retry would already save them. I keep both files blocked together and do not release just one, because which saver runs first, and how a partial success affects the timer, still has to be checked. No production code needs to change, since the model's stated contract already covers what I expect here.

@@ -129,6 +129,22 @@
     EXPECT_NE(readPhoneFile(ContactFile()).find("display_name=\"Dora\""), std::string::npos);
 }
 
+TEST_F(DirectoryLifecycleTest, SaveTimerKeepsRetryingAfterAFailedRetry) {
+    changeBothWhileBlocked();
+    // The first retry still finds both files blocked, so it must leave both lists dirty.
+    orl::advanceClock(LOCAL_CONTACT_SAVE_RETRY_MS);
+    EXPECT_TRUE(model()->MyGetGroupDirty());
+    EXPECT_TRUE(model()->MyGetContactDirty());
+    unblockFile(GroupFile());
+    unblockFile(ContactFile());
+    // Only a timer that outlived its failed retry can save the changes one period later.
+    orl::advanceClock(LOCAL_CONTACT_SAVE_RETRY_MS);
+    EXPECT_FALSE(model()->MyGetGroupDirty());
+    EXPECT_FALSE(model()->MyGetContactDirty());
+    EXPECT_NE(readPhoneFile(GroupFile()).find("display_name=\"Club\""), std::string::npos);
+    EXPECT_NE(readPhoneFile(ContactFile()).find("display_name=\"Dora\""), std::string::npos);
+}
+
 TEST_F(DirectoryLifecycleTest, TimerHandlerAnswersBySaves) {
     changeBothWhileBlocked();
     ORL_MsgQueueHelper::msgObject save = timerMessage(LOCAL_CONTACT_SAVE_TIMER);
@@ -138,7 +154,11 @@
     // The failed attempt kept both lists dirty, so the same message now finds the changes pending
     // and writes them.
     EXPECT_EQ(NS_DIRECTORY::OnTimerOut(save), 0);
-    EXPECT_FALSE(model()->MyGetContactDirty());
+    // The zero stands for both lists, so both must be clean and on disk.
+    EXPECT_FALSE(model()->MyGetGroupDirty());
+    EXPECT_FALSE(model()->MyGetContactDirty());
+    EXPECT_NE(readPhoneFile(GroupFile()).find("display_name=\"Club\""), std::string::npos);
+    EXPECT_NE(readPhoneFile(ContactFile()).find("display_name=\"Dora\""), std::string::npos);
 }
 
 TEST_F(DirectoryLifecycleTest, TimerHandlerLeavesOtherTimersAlone) {
